When writeLayoutSections refuses a layout partway through, the sections it has already added stay in the caller's TDerozev. A second attempt on the same object then fails because General already exists. The refusal also names just the first field that has no columns, so a source with several such fields must be corrected one attempt at a time.

A refused write should leave the file with the sections it had before the call. The message about missing columns should also name the further fields concerned, shortened when there are very many. With one such field the text stays as it is.

writeLayoutSections fills the caller's TDerozev as it goes. It adds the general section, then one section per field, then one per record, and it returns false at the first failure. Its own comment says that sections already added stay in the file. So a caller who gets false holds a half-written layout with no simple way to tell which sections came from the failed call.

This matters most on a retry. addSection refuses a name that already exists, so once General has gone in, a second call on the same TDerozev fails at General, even if the fault in the source has been corrected. The message then talks about a section that could not be added, which has nothing to do with the original fault.

The second weakness is in the column check. It sits inside the field loop and returns at the first field whose start or size is not positive. If a source has five fields without columns, the user learns about them in five separate attempts. The information is available from the start, because the whole field list is in memory before anything is written.

Take a source HH with no recognised type and three fields: AGE with start 1 and size 3, SEX with start 0 and size 0, and WEIGHT with start 0 and size 5. Today, on an empty file, General and Field1 are added, and the loop stops at SEX. The text is "Field SEX of source HH has no columns: only a fixed-column source has a layout". The file keeps two sections, and WEIGHT is not mentioned.

With the new lines, the same source is refused before the file is touched. The text begins with exactly the same sentence and continues with " (also without columns: WEIGHT)". The file is still empty, so the caller can correct both fields and use the same TDerozev again.

I put the column check in its own function, checkColumns, and call it before the records are collected. It gathers the names of the fields that fail the same start and size condition as today. The existing message and its catalogue key stay for the first name, and the further names follow as a separate message with its own key. With one faulty field the text is identical to the present one, and any translation of the existing key still applies.

A source with hundreds of fields and no columns at all would otherwise give an unreadable message. So I name at most ten further fields and then give the number left over. With twelve faulty fields, the first is in the opening sentence, ten follow, and the message ends with "and 1 more)". I use a second catalogue key for this longer form, because a translator needs to place the count in the sentence.

Checking columns early does not cover every failure. A section name can already be taken in the file, and a record export can refuse for its own reasons, probably including a null key field. These faults can show up once some sections are in, so the write also has to take back what it added. SectionGroup does this: it remembers the name of each section after it has been added successfully, and its destructor removes those names unless keep() has been called.

I considered building the whole layout in a scratch TDerozev and copying it over at the end. The records add their own section to the file they are given, so a scratch file would hide a clash such as an existing Record1 until the copy. At that point the failure would come from a different place with a different text. Working on the real file and undoing keeps each refusal text as it is now.

Another option is to remove General, Field1 and so on by number after a failure. That would be wrong when the caller's file already holds one of these sections, because the clean-up would delete the caller's own data. Suppose the file already contains Record1 and the source has one record. Today General and the field sections stay behind after the refusal. With SectionGroup they are removed, while Record1 was never noted as added and therefore survives.

The error text needs care with the undo. The group copies the file's message, the generic text or the record's errorText into errorText before the function returns, and the destructor runs after that. So even if removeSection changes the file's own error message, the caller still gets the right reason. I remove the names in reverse order, which returns the file to its former state step by step.

The removal is in a destructor rather than in a call at each failing return, because there are several such returns and a later one could easily forget it. It also covers an exception thrown while sections are being built. The cost is that each removeSection probably rebuilds the name index, so undoing a very large layout is slower than a single pass. That happens only on failure, and the most likely failure, missing columns, no longer reaches it.

One order of reporting changes. If a file already holds General and the source also has a field without columns, today's text is about General, and the new text is about the columns. Both faults are real, and the column fault is the one the user has to correct in the source, so I accept this. On success the sections, their names and their order are the same as now, since the fields and records still go in by the same calls.

A test should pin the HH example: false is returned, the section count is unchanged, and both SEX and WEIGHT appear in the text. A second case with a single faulty field should compare the whole text with the present message. A third should put Record1 into the file first, expect a refusal, and check that it is the one section left with its lines intact. A last one should correct the source after a refusal and write successfully into the same object.

@@ -1,6 +1,10 @@
 // Layout description files: importing a field or record section, exporting
 // record sections.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_format.hpp"
@@ -168,19 +172,88 @@
   return e;
 }
 
-// Same fallback as the record export: the file's own message first, then the generic text.
-bool add(TDerozev& file, std::unique_ptr<TDerozevStringList> lines, const Text& name, Text& errorText) {
-  if (file.addSection(lines, name)) return true;
-  errorText = file.getErrorMessage();
-  if (errorText.empty())
-    errorText = MLDBGetMessage("ZpRecord.exportToDDF.SectionRefused", u"Section [%1] could not be added", name);
+// How many fields without columns a refusal names after the first one.
+constexpr std::size_t kMaxFurtherNames = 10;
+
+// False when a field has no start or no size. The text gives the first such field in full and
+// then the names of the further ones, so they can be corrected together.
+bool checkColumns(const TZpDataProvider& provider, const TZpList& fields, Text& errorText) {
+  std::vector<Text> names;
+  for (int i = 0; i < fields.Count(); ++i) {
+    const auto* field = static_cast<const TZpSourceField*>(fields.Items(i));
+    if (field->start <= 0 || field->size <= 0) names.push_back(field->name);
+  }
+  if (names.empty()) return true;
+  errorText = MLDBGetMessage("LayoutFile.Write.NoColumns",
+                             u"Field [%1] of source [%2] has no columns: only a fixed-column source has a layout",
+                             names.front(), provider.getDataProviderId());
+  if (names.size() == 1) return false;
+  const std::size_t named = std::min(names.size(), kMaxFurtherNames + 1);
+  Text further;
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) further += u", ";
+    further += names[i];
+  }
+  errorText += u' ';
+  if (named == names.size())
+    errorText += MLDBGetMessage("LayoutFile.Write.NoColumnsFurther", u"(also without columns: [%1])", further);
+  else
+    errorText += MLDBGetMessage("LayoutFile.Write.NoColumnsFurtherMore",
+                                u"(also without columns: [%1] and [%2] more)", further,
+                                T(std::to_string(names.size() - named)));
   return false;
 }
 
+// The sections one layout write adds to a file. Unless keep() is called they are removed again
+// when the group goes out of scope; sections the file held before are never touched.
+class SectionGroup {
+ public:
+  SectionGroup(TDerozev& file, Text& errorText) : file_(file), errorText_(errorText) {}
+  ~SectionGroup() {
+    if (kept_) return;
+    for (auto name = added_.rbegin(); name != added_.rend(); ++name) file_.removeSection(*name);
+  }
+  SectionGroup(const SectionGroup&) = delete;
+  SectionGroup& operator=(const SectionGroup&) = delete;
+
+  // Same fallback as the record export: the file's own message first, then the generic text.
+  bool add(std::unique_ptr<TDerozevStringList> lines, const Text& name) {
+    if (file_.addSection(lines, name)) {
+      added_.push_back(name);
+      return true;
+    }
+    errorText_ = file_.getErrorMessage();
+    if (errorText_.empty())
+      errorText_ = MLDBGetMessage("ZpRecord.exportToDDF.SectionRefused", u"Section [%1] could not be added", name);
+    return false;
+  }
+
+  // The record adds its own section; a failed record's own errorText is passed up.
+  bool addRecord(TZpRecord& record, int number) {
+    if (!record.exportToDDF(&file_, number)) {
+      errorText_ = record.errorText;
+      return false;
+    }
+    added_.push_back(layout::recordSectionName(number));
+    return true;
+  }
+
+  // The write is complete: the sections stay in the file.
+  void keep() { kept_ = true; }
+
+ private:
+  TDerozev& file_;
+  Text& errorText_;
+  // Names of the sections added so far, in order.
+  std::vector<Text> added_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Sections are written in this order: the general section, Field1 to FieldN, then Record1 to
-// RecordM. The first failure stops the write, and sections already added stay in the file.
+// RecordM. The first failure stops the write, and the sections added until then are removed, so a
+// refused write leaves the file with the sections it had before the call.
 bool writeLayoutSections(const TZpDataProvider& provider, TDerozev& file, Text& errorText) {
   const TZpList* fields = provider.getFields();
   const int fieldCount = fields != nullptr ? fields->Count() : 0;
@@ -200,6 +273,8 @@
                                provider.getDataProviderId(), provider.getDataProviderType());
     return false;
   }
+  // Checked for the whole field list before the file is touched.
+  if (!checkColumns(provider, *fields, errorText)) return false;
   std::vector<TZpRecord*> records;
   const TZpRecord* root = provider.getRootRecord();
   // The root itself is not exported; the pre-order walk starts at its first child.
@@ -218,28 +293,20 @@
     general->writeInteger(u"RecTypeStart", provider.getRecordTypeStart());
     general->writeInteger(u"RecTypeSize", provider.getRecordTypeSize());
   }
-  if (!add(file, std::move(general), Text(layout::kGeneralSection), errorText)) return false;
+  // From here on, a return before keep() takes the added sections out of the file again.
+  SectionGroup sections(file, errorText);
+  if (!sections.add(std::move(general), Text(layout::kGeneralSection))) return false;
   for (int i = 0; i < fieldCount; ++i) {
     const auto* field = static_cast<const TZpSourceField*>(fields->Items(i));
-    // A field without columns aborts after the general section and any earlier fields have already
-    // been added.
-    if (field->start <= 0 || field->size <= 0) {
-      errorText = MLDBGetMessage("LayoutFile.Write.NoColumns",
-                                 u"Field [%1] of source [%2] has no columns: only a fixed-column source has a layout",
-                                 field->name, provider.getDataProviderId());
-      return false;
-    }
     auto lines = std::make_unique<TDerozevStringList>();
     layout::writeField(fieldEntry(*field), *lines);
     // Fields are numbered from 1, so index 0 is written as Field1.
-    if (!add(file, std::move(lines), layout::fieldSectionName(i + 1), errorText)) return false;
-  }
-  // Records are numbered from 1 in pre-order, and a failed record's own errorText is passed up.
+    if (!sections.add(std::move(lines), layout::fieldSectionName(i + 1))) return false;
+  }
+  // Records are numbered from 1 in pre-order.
   for (std::size_t r = 0; r < records.size(); ++r)
-    if (!records[r]->exportToDDF(&file, static_cast<int>(r) + 1)) {
-      errorText = records[r]->errorText;
-      return false;
-    }
+    if (!sections.addRecord(*records[r], static_cast<int>(r) + 1)) return false;
+  sections.keep();
   return true;
 }
 
